SRTZON's report does not explain why a zone is missing from the selected table. A zone can be left out because it nearly repeats one above it, or because only NZ2 + 2 zones are kept, and today neither case leaves any remark. When test output (TESTO) is on, the report should list the near-duplicates with the zone each one repeats and how close the two are, and should also list the zones cut by the limit. This matters when choosing EQLIM and NZ2. The zones kept, their order, and the report with TESTO off must not change.

SRTZON removes zones in two different ways and says nothing about either. In the branch for KEY other than 7, a row whose constants lie close to those of a kept row sets dup and is skipped by a bare continue. After that, NZ is lowered to at most NZ2 + 2, so any rows beyond that count simply stop being counted. The next thing written is the heading of the selected zones. Someone who finds a zone absent from that table cannot tell which of the two rules removed it.

The intermediate listing does not close this gap. With P.INTERM on, each sorted row is printed, so the reader knows which zones existed before the selection. Comparing that table with the selected one gives the missing numbers, but the cause has to be worked out by hand from three columns and EQLIM. The two causes call for different remedies: a wrongly merged zone points at EQLIM, while a zone that is cut points at NZ2.

The reason nothing can be reported is that the loop discards what it learns. It knows which kept row m matched and what the sum of the differences was, but it reduces both to the boolean dup. I therefore replace dup with an integer twin, which holds the matching kept row or 0, and keep the sum in gap. The loop still stops at the first match and still uses a strict less-than against P.EQLIM, so it drops the same zones as before. The sum itself moves into a small helper, zone_distance, with the same three terms in the same order.

Take EQLIM at 0.5, a kept zone with OLDNR 4 and constants 100.0, 200.0 and 20.0, and a later zone with OLDNR 9 and constants 100.1, 200.1 and 20.2. The differences add up to about 0.4. Under the present lines dup becomes true, the loop continues, and zone 9 disappears without a word. Under the new lines it is dropped just the same, but with TESTO on a record gives 9, its three constants, the 4 it repeats, and a distance of 0.400.

For the limit, suppose seven distinct zones remain and NZ2 is 3. Today M is 7 and NZ becomes 5, so zones six and seven go unmentioned. I need the count from before that cut, so NLEFT starts as NZ and is set to M once the near-duplicates are gone. The rows from NZ + 1 to NLEFT are then exactly the ones cut, here rows 6 and 7. They still hold their figures, because the cut lowers a count and does not touch the table.

One detail around that table needs care: when M is below 200, the code clears the A of row M + 1. That row lies beyond NLEFT, so it never enters the list of cut zones. When the table is full, NLEFT is at most 200 and the loop stays within the rows. For KEY 7 no near-duplicates are looked for, so NLEFT keeps the value of NZ from before the limit, and the same loop serves that branch without any special case.

The position of the second list matters too. NZ is raised to 0 after the two branches, because an NZ2 below -2 would leave it negative. If I built the list before that line, the loop would start at a row number below 1 and the table would raise an index fault. Placed after it, an NZ2 of -5 gives NZ equal to 0, and every remaining zone is listed as cut, which is the truth.

I gate both lists on TESTO instead of INTERM. The workspace describes TESTO as test output in the current stage, and this is diagnostic detail about how the selection works. Adding it to INTERM would alter a listing that people already read and that tests probably compare. With TESTO off, nothing is collected and nothing extra is written. With it on, the lists come before the selected heading, so when INTERM is also on they follow the sorted table they explain.

I identify zones by OLDNR because the position in the table changes during the selection, while OLDNR travels with the row. The near-duplicates have to be gathered while the loop runs, since later copies may overwrite a dropped row. An OutList stores the values themselves, so it is safe to write it afterwards. A zone that others repeat can itself be cut by the limit, which is why the heading speaks of a zone above them and does not promise that this zone was selected. In that case it appears in the second list.

Each list has a heading and a row layout, and the number of fields in the layout must match the number of values per zone: six for a near-duplicate and four for a cut zone. A shared helper writes the heading and the rows, and returns at once for an empty list, so a run that loses no zones does not get a bare heading. I considered extending the selected table with a reason column, but that would change a table that every run prints.

A test should set TESTO and check the example with the two close zones, including the number of the zone repeated and the distance. It should also check a cut with NZ2 small enough to bite, once with KEY 4 and once with KEY 7, and an NZ2 below -2. A further case with TESTO off should confirm that neither heading appears. In each pair of runs, NZ and the kept rows should be identical whether TESTO is on or off.

@@ -1,4 +1,5 @@
 // SRTZON: orders the zone table, drops near-duplicates and keeps the zones the pairing will use.
+// With TESTO on, the report also lists the zones left out, under the rule that removed them.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -9,6 +10,21 @@
 
 namespace qir::zones {
 namespace {
+// Sum of the absolute differences in A, B and F between rows i and m: the measure held against EQLIM.
+float zone_distance(int i, int m) {
+  const auto& ZON = ws.ZONES.ZON;
+  return std::fabs(ZON(i, kZoneA) - ZON(m, kZoneA)) + std::fabs(ZON(i, kZoneB) - ZON(m, kZoneB)) +
+         std::fabs(ZON(i, kZoneF) - ZON(m, kZoneF));
+}
+
+// Writes the heading and the rows of a list of zones left out; an empty list gets no heading either.
+void write_left_out(int unit, const layout::Format& heading, const layout::Format& row,
+                    const layout::OutList& zones) {
+  if (zones.size() == 0) return;
+  layout::write(unit, heading);
+  layout::write_items(row, zones, [unit](std::string_view r) { layout::put_record(unit, r); });
+}
+
 // Every one of the nine columns moves, so a zone's constants stay with its figures and counts; i
 // equal to p leaves the row unchanged.
 void swap_rows(int i, int p) {
@@ -30,6 +46,14 @@
   static const layout::Format note{
       "(////47H NOTE--SOME OF THESE ZONES ARE PROBABLY CORRECT,56H EVEN IF THE PROGRAM FAILS TO BUILD A PLAUSIBLE "
       "LATTICE ,11H FROM THEM.)"};
+  // Test output: six values per near-duplicate, four per zone beyond the limit.
+  static const layout::Format repeat_heading{
+      "(/' ZONES DROPPED AS REPEATS OF A ZONE ABOVE THEM'//"
+      "'  OLDNR       A       B   FMAAS  REPEATS  DISTANCE'/)"};
+  static const layout::Format repeat_row{"(1H ,F6.0,3F8.1,F9.0,F10.3)"};
+  static const layout::Format cut_heading{
+      "(/' ZONES BEYOND THE NUMBER KEPT'//'  OLDNR       QUALITY  NOBS NCALC'/)"};
+  static const layout::Format cut_row{"(1H ,F6.0,F14.1,2F6.0)"};
   const auto& P = ws.PARAMS;
   auto& ZN = ws.ZONES;
   auto& ZON = ZN.ZON;
@@ -47,18 +71,29 @@
     if (P.INTERM) layout::write(IOUT, zone_row, i, ZON.row(i, 1, 8), ZON(i, kZoneShift) * ZN.TDEG);
   }
 
+  layout::OutList repeats;  // near-duplicates, gathered for the test output
+  int NLEFT = NZ;           // rows in use before the count is cut to NZ2 + 2
   if (KEY != 7) {
     // sorted, so the better of two near-equal zones stays
     int M = NZ > 0 ? 1 : 0;
     for (int i = 2; i <= NZ; ++i) {
-      bool dup = false;
+      int twin = 0;  // the kept row that zone i repeats, 0 for none
+      float gap = 0.0f;
       // Compares only with rows already kept. With EQLIM at 0.5, differences of 0.1, 0.1 and 0.2
       // add up to 0.4 and drop the zone.
-      for (int m = 1; m <= M && !dup; ++m)
-        dup = std::fabs(ZON(i, kZoneA) - ZON(m, kZoneA)) + std::fabs(ZON(i, kZoneB) - ZON(m, kZoneB)) +
-                  std::fabs(ZON(i, kZoneF) - ZON(m, kZoneF)) <
-              P.EQLIM;
-      if (dup) continue;
+      for (int m = 1; m <= M && twin == 0; ++m) {
+        gap = zone_distance(i, m);
+        if (gap < P.EQLIM) twin = m;
+      }
+      if (twin > 0) {
+        if (P.TESTO) {
+          layout::add(repeats, ZON(i, kOldNr));
+          for (int j = kZoneA; j <= kZoneF; ++j) layout::add(repeats, ZON(i, j));
+          layout::add(repeats, ZON(twin, kOldNr));
+          layout::add(repeats, gap);
+        }
+        continue;
+      }
       M = M + 1;
       // M never passes i, so this copy cannot overwrite a row still to be examined.
       for (int j = 1; j <= 9; ++j) ZON(M, j) = ZON(i, j);
@@ -66,6 +101,7 @@
     // Row M + 1 may still hold a dropped or moved zone, so its A is cleared; a full table has no
     // such row.
     if (M < 200) ZON(M + 1, kZoneA) = 0.0f;
+    NLEFT = M;
     NZ = std::min(M, NZ2 + 2);
   } else {
     // a zone moves up when it explains as many rows with fewer calculated ones; the passes are bounded
@@ -88,6 +124,19 @@
   // An NZ2 below -2 would otherwise leave a negative count.
   NZ = std::max(NZ, 0);
 
+  if (P.TESTO) {
+    write_left_out(IOUT, repeat_heading, repeat_row, repeats);
+    // The cut only lowers the count, so rows NZ + 1 to NLEFT still hold their zones.
+    layout::OutList cut;
+    for (int k = NZ + 1; k <= NLEFT; ++k) {
+      layout::add(cut, ZON(k, kOldNr));
+      layout::add(cut, ZON(k, kQuality));
+      layout::add(cut, ZON(k, kNobs));
+      layout::add(cut, ZON(k, kNcalc));
+    }
+    write_left_out(IOUT, cut_heading, cut_row, cut);
+  }
+
   layout::write(IOUT, selected_heading, ws.CARDS.TITLE);
   layout::OutList rows;
   for (int k = 1; k <= NZ; ++k) {
